The Transform tests leave much of the class's public behaviour unchecked. Nothing exercises moving, turning or aiming an object, or converting vectors and directions as opposed to points. Parenting into another scene, releasing a parent's children and the hierarchy notifications sent to components are not covered either. A slip such as mixing up world and self space, or leaving a child behind in its old scene, would pass unnoticed. Please cover these behaviours with exact expected values, including objects under a turned parent, while keeping the existing checks as they are.

The fixture's comment lists what the cases pin down today: world and local values, reparenting, sibling order, path look-ups, activity, replacing the component and component searches. Transform offers more than that. Translate, Rotate, RotateAround, LookAt and SetForward have no case, and neither do the direction and vector conversions, DetachChildren, root(), the move into another scene or the two notification hooks. These are the calls gameplay code probably makes most often, so the gap is worth closing.

The risk is concrete because most of these functions have a plausible wrong version. Translate and Rotate take a Space argument, and swapping its two values still moves or turns the object. TransformVector and TransformDirection differ only in whether scale applies. A test that uses an unrotated object at scale one cannot tell the right version from the wrong one, so the input values matter more than the number of checks.

For the conversions I use one object at (10,0,0), turned 90 degrees about y, with scale (2,3,4). The input (1,1,1) then gives three different answers. As a point it becomes (14,3,-2), as a vector (4,3,-2), and as a direction (1,1,-1). If TransformVector forgot the scale it would return (1,1,-1), and today nothing would object. The three different scale factors also expose a scale applied after the rotation, which would give (2,3,-4) for the vector.

The inverse functions are checked with the same numbers in the other direction, and each has to return (1,1,1). I write the inputs out as literals instead of feeding the forward result back in. A round trip alone would accept a pair of functions that are wrong in the same way, whereas literals tie each function to its own answer.

For setting position and rotation together, I place a child under a parent that is moved, turned and scaled by 2. World (14,0,0) is (4,0,0) from the parent, which the inverse turn makes (0,0,4) and the scale halves to (0,0,2). A world turn of 180 under a parent turned by 90 leaves a local turn of 90. I compare rotations through the direction they give to forward, not through Euler angles, because a tiny negative residue could be read back near 360 and fail a check whose rotation is correct.

Translate gets a child under a parent turned by 90, with the child's own local rotation at identity. By default it moves along its own axes, so (0,0,2) takes it to world (2,0,0). The same argument in world space then takes it to (2,0,2), and the local position becomes (-2,0,2). I keep the scale at one here because the header does not say whether Translate applies scale, and a test should not settle that by accident.

Rotate needs a starting turn about one axis and a further turn about another, since turns about the same axis commute. Starting from 90 about y and turning 90 about x, the self-space result has forward (0,-1,0) and up (1,0,0). The world-space result has forward (1,0,0) and up (0,0,1). The two outcomes share no axis, so a swapped order of multiplication cannot slip through. Using the Euler overload for one and the axis overload for the other covers both.

RotateAround carries an object at (2,0,0) about the vertical axis through (1,0,0), which places it at (1,0,-1). I also expect its forward to turn to (1,0,0). The header does not spell out that the object itself turns, but that is the usual meaning of the operation and probably what the implementation does. It is the one expectation here that rests on convention more than on written text.

For aiming I again put the object under a turned parent. Looking from (1,0,0) at (1,0,5) must give world forward (0,0,1), which needs a local forward of (-1,0,0). An implementation that wrote the world rotation into the local one would fail that. The Transform overload, a non-default up vector and SetForward with a direction of length 2 follow, the last because forward must come back with unit length.

Parenting across scenes needs a small change to the fixture. RootNames reads the roots of SceneRegistry::active() only, so once an object is in a second scene, the helper can show that it left the first but not where it went. I give the function a Scene parameter whose default is the active scene. Existing calls without an argument keep their result, and the new case can compare the order in either scene.

That case starts with host and moved as roots of the active scene and kid below moved. Host goes to the second scene, and then moved is parented under host. The header promises that the children come along, so I check both moved and kid, and expect the first scene to have no roots. Setting the parent to null afterwards must leave moved in the second scene, whose roots then read host, moved. If null sent it back to the active scene instead, the current RootNames() calls could not distinguish that from correct behaviour.

DetachChildren gets a tree with a grandchild. Both direct children must lose their parent, while the grandchild stays under its own, and root() has to follow: the leaf's root changes from top to a. I count the roots but do not fix the order in which detached children join them, and I do not assert their world positions, because the header makes no promise about either.

For the notifications I use a behaviour that counts the two callbacks, attached only after the tree is built, so that every count starts at zero. Moving moved from one parent to another should tell moved and kid once about the new parent, and tell both the old and the new parent once about their children. Moved's own child list does not change, so its children count stays at zero. Those zero expectations matter, since an implementation that notifies everybody would satisfy the positive ones.

I finish that case with a refused move, parenting moved under its own kid. The comment on Relink says that the checks are done before anyone is told, so the counts must not grow, and one error line is expected. I leave out reparenting to the same parent and reordering siblings, because the header does not say clearly whether they notify. Finally, the two descriptive comments need to name the wider coverage, or they would describe only part of what the cases check.

@@ -1,4 +1,5 @@
-// Transform: local/world values, parenting, sibling order, look-ups by name and path.
+// Transform: local/world values, moving and turning, parenting (also across scenes), hierarchy
+// notifications, sibling order, look-ups by name and path.
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -12,8 +13,9 @@
 
 // Builds small object trees and reads them back to pin down how a Transform behaves. The fixture's
 // helpers make named objects and turn sibling lists into names, so that an order can be compared
-// in one line. The cases go from world and local values, through reparenting and sibling order, to
-// path look-ups, activity, replacing the Transform component and component searches. Objects made
+// in one line. The cases go from world and local values and the calls that move, turn and aim an
+// object, through reparenting, scene changes, detaching and sibling order, to path look-ups,
+// activity, notifications, replacing the Transform component and component searches. Objects made
 // without a parent show up as roots of the active scene, which the root-order and GameObject::Find
 // cases rely on.
 class TransformTest : public ::testing::Test, protected testsupport::Harness {
@@ -30,9 +32,9 @@
     for (Transform* c : t->children()) out.push_back(c->name());
     return out;
   }
-  static std::vector<std::string> RootNames() {
+  static std::vector<std::string> RootNames(Scene scene = SceneRegistry::active()) {
     std::vector<std::string> out;
-    for (GameObject* g : SceneRegistry::active().GetRootGameObjects()) out.push_back(g->name());
+    for (GameObject* g : scene.GetRootGameObjects()) out.push_back(g->name());
     return out;
   }
 };
@@ -71,6 +73,92 @@
   // is read back as 270.
   child->transform()->SetRotation(Quaternion::identity());
   ExpectNear(child->transform()->localEulerAngles(), {0, 270, 0});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsUseDifferentPartsOfTheTransform) {
+  Transform* t = Make("t")->transform();
+  t->SetPosition({10, 0, 0});
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->SetLocalScale({2, 3, 4});
+  // The turn takes +z to +x and +x to -z.
+  ExpectNear(t->right(), {0, 0, -1});
+  ExpectNear(t->up(), {0, 1, 0});
+
+  // A point takes scale, turn and move; a vector scale and turn; a direction the turn alone.
+  ExpectNear(t->TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectNear(t->TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t->InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  ExpectNear(t->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  ExpectNear(t->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValues) {
+  GameObject* parent = Make("parent");
+  parent->transform()->SetPosition({10, 0, 0});
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  parent->transform()->SetLocalScale({2, 2, 2});
+  Transform* child = Make("child", parent)->transform();
+  child->SetPositionAndRotation({14, 0, 0}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child->position(), {14, 0, 0});
+  ExpectNear(child->forward(), {0, 0, -1});
+  // (4,0,0) seen from the parent is (0,0,4), halved by its scale; 180 less its 90 leaves 90.
+  ExpectNear(child->localPosition(), {0, 0, 2});
+  ExpectNear(child->localRotation() * Vector3::forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
+  GameObject* parent = Make("parent");
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* child = Make("child", parent)->transform();
+  child->Translate({0, 0, 2});  // along its own forward, which is world +x
+  ExpectNear(child->position(), {2, 0, 0});
+  child->Translate({0, 0, 2}, Space::World);
+  ExpectNear(child->position(), {2, 0, 2});
+  ExpectNear(child->localPosition(), {-2, 0, 2});
+
+  // Turns about different axes do not commute, so the two spaces give different results.
+  Transform* self = Make("self")->transform();
+  self->SetRotation(Quaternion::Euler(0, 90, 0));
+  self->Rotate({90, 0, 0});
+  ExpectNear(self->forward(), {0, -1, 0});
+  ExpectNear(self->up(), {1, 0, 0});
+  Transform* world = Make("world")->transform();
+  world->SetRotation(Quaternion::Euler(0, 90, 0));
+  world->Rotate(Vector3::right(), 90.0f, Space::World);
+  ExpectNear(world->forward(), {1, 0, 0});
+  ExpectNear(world->up(), {0, 0, 1});
+
+  // One unit to the right of the pivot goes to one unit behind it, and the object turns along.
+  Transform* orbiter = Make("orbiter")->transform();
+  orbiter->SetPosition({2, 0, 0});
+  orbiter->RotateAround({1, 0, 0}, Vector3::up(), 90.0f);
+  ExpectNear(orbiter->position(), {1, 0, -1});
+  ExpectNear(orbiter->forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtAndSetForwardAimInWorldSpace) {
+  GameObject* parent = Make("parent");
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* eye = Make("eye", parent)->transform();
+  eye->SetPosition({1, 0, 0});
+  eye->LookAt({1, 0, 5});
+  ExpectNear(eye->forward(), {0, 0, 1});
+  // The parent's turn has to be undone locally.
+  ExpectNear(eye->localRotation() * Vector3::forward(), {-1, 0, 0});
+
+  GameObject* target = Make("target");
+  target->transform()->SetPosition({4, 0, 0});
+  eye->LookAt(target->transform());
+  ExpectNear(eye->forward(), {1, 0, 0});
+  ExpectNear(eye->up(), {0, 1, 0});
+
+  eye->LookAt({1, 0, 5}, Vector3::right());
+  ExpectNear(eye->forward(), {0, 0, 1});
+  ExpectNear(eye->up(), {1, 0, 0});
+
+  eye->SetForward({0, 0, -2});  // the length does not matter
+  ExpectNear(eye->forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
@@ -100,6 +188,28 @@
   ExpectNear(local->transform()->position(), {6, 0, 0});
   EXPECT_EQ(local->transform()->parent(), nullptr);
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"parent", "local"}));
+}
+
+TEST_F(TransformTest, ParentInAnotherSceneTakesTheObjectAlong) {
+  GameObject* host = Make("host");
+  GameObject* moved = Make("moved");
+  GameObject* kid = Make("kid", moved);
+  Scene first = host->scene();
+  Scene second = SceneRegistry::Create("second");
+  ASSERT_TRUE(SceneRegistry::MoveGameObjectToScene(host, second));
+  EXPECT_EQ(RootNames(first), (std::vector<std::string>{"moved"}));
+
+  moved->transform()->SetParent(host->transform());
+  EXPECT_TRUE(moved->scene() == second);
+  EXPECT_TRUE(kid->scene() == second);
+  EXPECT_EQ(first.rootCount(), 0);
+  EXPECT_EQ(RootNames(second), (std::vector<std::string>{"host"}));
+
+  // Without a parent it stays in the scene it is in now, not the active one.
+  moved->transform()->SetParent(nullptr);
+  EXPECT_TRUE(moved->scene() == second);
+  EXPECT_EQ(first.rootCount(), 0);
+  EXPECT_EQ(RootNames(second), (std::vector<std::string>{"host", "moved"}));
 }
 
 TEST_F(TransformTest, RefusesToParentAnObjectUnderItself) {
@@ -115,6 +225,23 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 2u);
   EXPECT_TRUE(b->transform()->IsChildOf(a->transform()));
   EXPECT_FALSE(a->transform()->IsChildOf(b->transform()));
+}
+
+TEST_F(TransformTest, DetachChildrenReleasesDirectChildrenOnly) {
+  GameObject* top = Make("top");
+  GameObject* a = Make("a", top);
+  GameObject* b = Make("b", top);
+  GameObject* leaf = Make("leaf", a);
+  EXPECT_EQ(leaf->transform()->root(), top->transform());
+  EXPECT_EQ(top->transform()->root(), top->transform());
+
+  top->transform()->DetachChildren();
+  EXPECT_EQ(top->transform()->childCount(), 0);
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  EXPECT_EQ(leaf->transform()->parent(), a->transform());
+  EXPECT_EQ(leaf->transform()->root(), a->transform());
+  EXPECT_EQ(RootNames().size(), 3u);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -200,6 +327,40 @@
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
+// Counts the hierarchy notifications that reach its object.
+struct HierarchyWatcher : MonoBehaviour {
+  int parentChanges = 0;
+  int childrenChanges = 0;
+  void OnTransformParentChanged() override { ++parentChanges; }
+  void OnTransformChildrenChanged() override { ++childrenChanges; }
+};
+
+TEST_F(TransformTest, ReparentingNotifiesTheMovedObjectsAndBothParents) {
+  GameObject* from = Make("from");
+  GameObject* to = Make("to");
+  GameObject* moved = Make("moved", from);
+  GameObject* kid = Make("kid", moved);
+  // Attached once the tree stands, so that building it is not counted.
+  HierarchyWatcher* onFrom = from->AddComponent<HierarchyWatcher>();
+  HierarchyWatcher* onTo = to->AddComponent<HierarchyWatcher>();
+  HierarchyWatcher* onMoved = moved->AddComponent<HierarchyWatcher>();
+  HierarchyWatcher* onKid = kid->AddComponent<HierarchyWatcher>();
+
+  moved->transform()->SetParent(to->transform());
+  // A refused move tells nobody, so the counts below are those of the first call alone.
+  moved->transform()->SetParent(kid->transform());
+  EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+
+  EXPECT_EQ(onMoved->parentChanges, 1);
+  EXPECT_EQ(onKid->parentChanges, 1);
+  EXPECT_EQ(onFrom->parentChanges, 0);
+  EXPECT_EQ(onTo->parentChanges, 0);
+  EXPECT_EQ(onFrom->childrenChanges, 1);
+  EXPECT_EQ(onTo->childrenChanges, 1);
+  EXPECT_EQ(onMoved->childrenChanges, 0);
+  EXPECT_EQ(onKid->childrenChanges, 0);
+}
+
 // A Transform subtype replaces the Transform in place, as the UI rectangle does.
 struct Rect2 : Transform {
   int marker = 42;
